Adding objects to a file list accepts a name by its extension and takes the children of a container as they come, so a deleted track or the parts of a cue sheet whose audio file is gone still reach the receiver as dead entries. Callers need a way to ask for present files through the expand attributes: a boolean `CheckExists`, off by default. When it is on, a name added under its own name, or a container's child, is passed on only if its audio source exists. Remote URLs and existing folders must still be accepted. Callers that do not set it must see no difference.

`AddObject` has two places of its own where it hands a name to the receiver. The container branch calls `ReceiveFile` for each child URI, and the last lines call it for the name itself when `accept` is true. `accept` depends on `CheckExt` and on `FKnownFormats->IsSupported`, which takes just the name, so it is probably a pure extension test. Neither place asks whether there is a file behind the name, so a stale name passes as easily as a live one.

The expand attributes are the natural place for the switch. `CheckExt` is already read from them in this function, and the callers that build playlists already pass an attributes object to `AddObject` or `AddObjects`. A boolean called `CheckExists` sits beside `CheckExt` and needs no new parameter. It has to default to False, and a nil attributes pointer has to mean off as well. Names that are missing today are accepted today, and a playlist may well want to keep entries on a drive that is unplugged at the moment.

The question should be put to the audio source, not to the name as given. A part of a cue sheet is a virtual file, and its entry is dead when the audio it plays is gone, even though the sheet itself is still there. So I resolve the name with `GetAudioSource` and pass the result to `IsFileExists`. For an ordinary file the audio source is probably the name itself, so the same rule serves both places. The container is put into `FVirtualFilesCache` just before its children are walked, so resolving a child is probably answered from that cache without parsing the container again.

Two kinds of names need care. `IsRemoteFile` stands for a URL whose scheme has no file system, and nothing can sensibly be asked about its existence, so I accept such a source without a lookup. A folder reaches the final test when no expander takes it and `CheckExt` is False. `IsFileExists` probably answers False for a folder, so I let `IsDirectory(AFileAttrs)` accept it first. The attributes are already a parameter, so that costs nothing.

The children of one container usually share one audio source, and a lookup for each of them would be wasteful on a slow disk. A small helper in the anonymous namespace therefore reads the option once per `AddObject` call and remembers the last source with its answer. One remembered source is enough, because children that share a file normally follow one another. A map would also cover interleaved sources, but a repeated lookup there costs little and the result is the same. Filtering in the receivers instead would repeat the rule in every receiver.

Take `/music/gone.mp3`, where `.mp3` is a known format and the file has been deleted. At present `accept` is True and the receiver gets the name. With `CheckExists` on, `accept` is still True, but `Accepts` finds no file and nothing is received. Now take `/music/album.cue` with three children that all play the missing `/music/album.flac`. At present the receiver gets three URIs. With the option on it gets none, after a single existence lookup. Without the option both inputs give what they give now.

A container whose children are all refused still sets `expanded` to True. That is what I want, because falling back to the sheet's own name would bring in another dead entry. Names that an object expander hands straight to the receiver do not pass through either check. The expanders that call back into `AddObject` with the same attributes are covered, and a folder scan lists files that it has just found, so I leave the expander branch alone.

Tests should pin down a missing file with a known extension, with the option absent, False and True, and a cue sheet with its audio present and then missing. They should also cover a container with one live and one missing source, where only the live children arrive. A remote URL with a supported extension, and an unexpanded folder with `CheckExt` False, must both still be received while `CheckExists` is on.

@@ -50,6 +50,38 @@
     }
 };
 
+// The "CheckExists" attribute, off by default: whether a name about to be
+// added still has a file behind its audio source.
+class TORVOFileManagerExistenceCheck {
+public:
+    TORVOFileManagerExistenceCheck(TORVOFileManager* AManager, TORVOFileManagerExpandAttributes* AAttributes)
+        : FManager(AManager), FEnabled(AAttributes && AAttributes->GetAsBool(u"CheckExists", false))
+    {
+    }
+
+    bool Accepts(const UnicodeString& AFileName)
+    {
+        if (!FEnabled)
+            return true;
+        // The children of a container mostly share one source, so the last answer is kept.
+        const UnicodeString source = FManager->GetAudioSource(AFileName);
+        if (!FAsked || source != FSource) {
+            // A remote file cannot be looked up and counts as present.
+            FAccepted = FManager->IsRemoteFile(source) || FManager->IsFileExists(source);
+            FSource = source;
+            FAsked = true;
+        }
+        return FAccepted;
+    }
+
+private:
+    TORVOFileManager* FManager;
+    bool FEnabled;
+    bool FAsked = false;
+    bool FAccepted = false;
+    UnicodeString FSource;
+};
+
 } // namespace
 
 bool TORVOFileManager::CanCopyToClipboard(const UnicodeString& AFileName)
@@ -164,6 +196,7 @@
     // The order is container, then expanders, then the object itself. Whichever of the first two
     // takes the object ends the search, so a folder or container is not also added under its own
     // name.
+    TORVOFileManagerExistenceCheck existence(this, AAttributes);
     bool expanded = false;
     try {
         TComPtr<IORVOFileContainer> container;
@@ -171,8 +204,12 @@
             FVirtualFilesCache->Add(container.Get());
             // Children carry no file info, as AFileInfo describes the container's own name. A
             // container without children still counts as expanded and adds nothing.
-            for (Integer i = 0; i < container->GetChildCount() && !ATerminated; ++i)
-                AReceiver->ReceiveFile(container->GetChildFileURI(i), nullptr, ATerminated);
+            // The same holds when "CheckExists" refuses all of them.
+            for (Integer i = 0; i < container->GetChildCount() && !ATerminated; ++i) {
+                const UnicodeString child = container->GetChildFileURI(i);
+                if (existence.Accepts(child))
+                    AReceiver->ReceiveFile(child, nullptr, ATerminated);
+            }
             expanded = true;
         } else
             expanded = ForEachExtension<IORVOFileManagerObjectExpander>(
@@ -192,7 +229,9 @@
     // without attributes it applies.
     const bool accept = (AAttributes && !AAttributes->GetAsBool(u"CheckExt", true)) ||
                         FKnownFormats->IsSupported(AFileName);
-    if (accept)
+    // A folder that nothing expanded is there, although it is no file; other names are looked up
+    // when "CheckExists" asks for it.
+    if (accept && (TORVOFileManagerAttrsHelper::IsDirectory(AFileAttrs) || existence.Accepts(AFileName)))
         AReceiver->ReceiveFile(AFileName, AFileInfo, ATerminated);
 }
 
